The tests here check the clock against a device that always opens, ignores pauses and only adds up the seconds it gets. The sound output's other duties go unpinned:

- handing over sound decoded before the window opens, whole and in order;
- passing a pause and a resume on to the device;
- dropping queued sound at a forward seek while keeping the count of seconds played;
- counting by the clock when no device opens or there is no window.

A slip there would put pictures and sound apart or end a play wrongly. Please cover these cases without touching the player.

The test device is the limiting factor today. `openSound` in `CountingDevice` returns true whatever happens, `pauseSound` has an empty body, and `queueSound` only adds `frames / rate` to `handed`. With such a device a test can learn how many seconds arrived, but not which samples they were, nor whether the device was told to stop. It also cannot act as a machine without sound hardware.

The fixture has the same narrow view. Its one helper, `playSecond`, always passes `&device` to `sound.play`. That is a window that is already open with a working sound device, which is only one of the situations a play goes through. From its header I know that `SoundOutput` also has `hold`, `release`, `pause`, `clear` and `played`, so the class promises more than this helper can exercise.

These duties matter because everything the player shows follows the clock, and the clock follows the sound. If the media time of the sound is wrong after a seek, pictures are pulled to the wrong place. If sound that waited for the window is lost or swapped, the start of a play is garbled. Both mistakes leave the total of seconds handed over looking plausible, so a sum alone is a weak witness.

I prefer to extend `CountingDevice` rather than write a second fake. It needs three more facts: the samples it received, the last pause state, and a switch that says whether it opens. The switch defaults to true, the pause state to false and the sample list to empty, so a test that sets none of them gets the same answer from `openSound` and the same sum in `handed` as before. A separate silent device would repeat all the empty `Screen` overrides just to change one return value.

For sound that waits, the buffer's lifetime is the interesting part. A decoder's frame is valid only until the next one is received, so `hold` has to keep its own copy. The new helper `holdTenth` therefore builds the samples in a local vector, which is gone once the call returns. If `SoundOutput` kept only the pointer, the comparison would read freed memory, and would most likely fail or trip a memory checker.

Order is checked by value. One tenth of a second at 8000 Hz is 800 samples; the first piece is filled with 1 and the second with 2. After `release`, the device must hold 800 ones followed by 800 twos. I compare the joined samples and not the number of `queueSound` calls, because whether the pieces go over separately is not something a test should fix. The header says that waiting is bounded but gives no figure, so I keep the pieces short, assert that each was kept, and leave the bound itself alone.

The same test goes on to check the time. The pieces start at 5.0 and 5.1, so the sound handed over ends at 5.2. With 0.15 s queued and 0.02 s in the device's buffer, the sound heard is 5.2 less 0.17, which is 5.03. A second played from 5.2 must then move the end to 6.2. These values are not exact in binary, so I use `EXPECT_NEAR` with 1e-12, the tolerance already used for the clock in this suite.

For a pause, the present device gives no sign at all: an implementation that never called `pauseSound` would behave the same towards it. With the state recorded, `sound.pause(true)` must set it and `sound.pause(false)` must clear it. I also check that the 0.5 s still queued is there during the pause, and that `heard` reads 10.5 for a second that began at 10. This catches a pause carried out by clearing the queue.

The seek case needs numbers that separate the old place from the new one. Two seconds from 10 with 0.75 s queued and no latency mean 1.25 s played, and the clock at 11.25 agrees with the sound. After `sound.clear` the device's queue must be empty. A second from 40 with 0.75 s queued then gives 40.25 as the sound heard, and a clock started at 40.5 must be pulled back to 40.25.

The played count has to run across that seek. The 1.25 s from before plus 0.25 s from the new place make 1.5 s. If `clear` forgot the earlier part, the result would be 0.25; if it counted the dropped sound as played, the result would be 2.25. I keep latency at zero here, because how `played` treats the device's own buffer is not clear from its description, and I do not want to fix it by accident. The source time does not move between the two looks either, so no span of uncertainty blurs the expected position.

Without a device there are two ways in, and I cover both. In one, a window exists but `openSound` fails; in the other there is no window, so the screen pointer is null. In the first case `toDevice` must be false and `handed` must stay 0. With a second that starts at 10 and a clock that has run to 10.5, 0.5 s is played and the sound is not done; after another 0.75 s the clock is at 11.25, past the end at 11, and the sound is done.

The case with no window also seeks. A second from 10 is cut at 10.25 and another begins at 40, so at 40.5 the count is 0.25 plus 0.5, or 0.75. An output that measured from the first start instead of from the new place would be about thirty seconds too high. I ask `done` at 41.25 rather than exactly at 41, because the behaviour at the precise end is not the point of this test.

I considered testing `follow` without a device and what `clear` does to sound still waiting for the window. Both probably behave sensibly, but the descriptions leave some room, and a test that guesses would pin an accident. I also considered splitting the sound output into a test file of its own. The fixture combines the clock, the device and the output, and these cases use that same combination, so they belong beside the tests already here.

No player code needs to change, since the expected results rest on what the classes already promise. The comment at the top speaks only of the clock following the sound heard, so it should also mention waiting, pauses, seeks and playing without a device. The two tests about waiting and pausing sit before the one about takes seen between two looks. The seek and the cases without a device come at the end, where they can be read as one group.

@@ -1,6 +1,8 @@
 // The play clock on a time source the test turns by hand, and the sound
 // output's part in it: the clock follows the sound heard, which is what was
 // handed to the device less what waits in its queue and its own buffer.
+// Also what the sound output does with sound decoded before the window
+// opens, at a pause, at a seek, and when there is no sound device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,24 +84,36 @@
     double queued = 0;
     double latency = 0;
     double handed = 0;
+    std::vector<int16_t> samples;  // every sample handed over, in order
+    bool opens = true;             // false: a machine without a sound device
+    bool paused = false;
 
     void show(const media::Picture&) override {}
     media::ScreenEvent poll() override { return media::ScreenEvent::None; }
     void toggleFullScreen() override {}
     void showText(const std::string&) override {}
     void setTitle(const std::string&) override {}
-    bool openSound(int, int) override { return true; }
-    void queueSound(const media::Sound& sound) override { handed += static_cast<double>(sound.frames) / sound.rate; }
+    bool openSound(int, int) override { return opens; }
+    void queueSound(const media::Sound& sound) override {
+        handed += static_cast<double>(sound.frames) / sound.rate;
+        samples.insert(samples.end(), sound.samples, sound.samples + sound.frames * sound.channels);
+    }
     double soundQueued() const override { return queued; }
     double soundLatency() const override { return latency; }
     void clearSound() override { queued = 0; }
-    void pauseSound(bool) override {}
+    void pauseSound(bool on) override { paused = on; }
 };
 
 // Sound played to the counting device, one second at a time, on a clock of a hand-turned time.
 class SoundClock : public ::testing::Test {
 protected:
     void playSecond(double time) { sound.play(second, time, &device); }
+    // Holds a tenth of a second whose samples are all `value`, from a buffer
+    // that is gone after the call, as a decoder's frame soon is.
+    bool holdTenth(double time, int16_t value) {
+        const std::vector<int16_t> frame(800, value);
+        return sound.hold({frame.data(), 800, 1, 8000}, time);
+    }
 
     PlayerLog log;
     CountingDevice device;
@@ -127,6 +141,38 @@
     EXPECT_TRUE(sound.done(clock.now()));
 }
 
+// Sound decoded before the window opens goes to the device whole and in order.
+TEST_F(SoundClock, HandsOverWhatWaitedForTheWindow) {
+    ASSERT_TRUE(holdTenth(5.0, 1));
+    ASSERT_TRUE(holdTenth(5.1, 2));
+    EXPECT_DOUBLE_EQ(0, device.handed);
+    sound.release(&device);
+    EXPECT_TRUE(sound.toDevice());
+    EXPECT_NEAR(0.2, device.handed, 1e-12);
+    std::vector<int16_t> expected(800, 1);
+    expected.insert(expected.end(), 800, 2);
+    EXPECT_EQ(expected, device.samples);
+    EXPECT_NEAR(5.2, sound.end(), 1e-12);
+    device.queued = 0.15;
+    device.latency = 0.02;
+    EXPECT_NEAR(5.03, sound.heard(), 1e-12);
+    // What is decoded from now on goes on where the waiting sound ended.
+    playSecond(5.2);
+    EXPECT_NEAR(6.2, sound.end(), 1e-12);
+}
+
+TEST_F(SoundClock, APauseStopsTheDeviceAndKeepsItsQueue) {
+    playSecond(10.0);
+    device.queued = 0.5;
+    sound.pause(true);
+    EXPECT_TRUE(device.paused);
+    EXPECT_DOUBLE_EQ(0.5, device.queued);
+    EXPECT_DOUBLE_EQ(10.5, sound.heard());
+    sound.pause(false);
+    EXPECT_FALSE(device.paused);
+    EXPECT_DOUBLE_EQ(10.5, sound.heard());
+}
+
 // The device takes sound at a moment between two looks: by the second look
 // it has been heard for anything up to the time since the first.
 TEST_F(SoundClock, FollowsATakeSeenBetweenTwoLooks) {
@@ -154,4 +200,53 @@
     EXPECT_NEAR(0.14, clock.now(), 1e-12);
 }
 
+// A seek drops what waits in the device. The sound from the new place has
+// its own times, while the count of seconds played goes on.
+TEST_F(SoundClock, ASeekDropsTheQueueAndKeepsTheCount) {
+    playSecond(10.0);
+    playSecond(11.0);
+    device.queued = 0.75;
+    clock.start(11.25);
+    sound.follow(clock);
+    EXPECT_DOUBLE_EQ(11.25, clock.now());
+    EXPECT_DOUBLE_EQ(1.25, sound.played(clock.now()));
+    sound.clear(clock.now());
+    clock.reset();
+    EXPECT_DOUBLE_EQ(0, device.queued);
+    playSecond(40.0);
+    EXPECT_DOUBLE_EQ(41, sound.end());
+    device.queued = 0.75;
+    EXPECT_DOUBLE_EQ(40.25, sound.heard());
+    clock.start(40.5);
+    sound.follow(clock);
+    EXPECT_DOUBLE_EQ(40.25, clock.now());
+    EXPECT_DOUBLE_EQ(1.5, sound.played(clock.now()));
+}
+
+// A window without a sound device: the sound counts as played as the clock passes it.
+TEST_F(SoundClock, CountsByTheClockWhenNoDeviceOpens) {
+    device.opens = false;
+    playSecond(10.0);
+    EXPECT_FALSE(sound.toDevice());
+    EXPECT_DOUBLE_EQ(0, device.handed);
+    EXPECT_DOUBLE_EQ(11, sound.end());
+    clock.start(10);
+    time.seconds += 0.5;
+    EXPECT_DOUBLE_EQ(0.5, sound.played(clock.now()));
+    EXPECT_FALSE(sound.done(clock.now()));
+    time.seconds += 0.75;
+    EXPECT_TRUE(sound.done(clock.now()));
+}
+
+TEST_F(SoundClock, ASeekWithoutAWindowKeepsTheCount) {
+    sound.play(second, 10.0, nullptr);
+    EXPECT_DOUBLE_EQ(0.25, sound.played(10.25));
+    sound.clear(10.25);
+    sound.play(second, 40.0, nullptr);
+    EXPECT_DOUBLE_EQ(41, sound.end());
+    EXPECT_DOUBLE_EQ(0.75, sound.played(40.5));
+    EXPECT_FALSE(sound.done(40.5));
+    EXPECT_TRUE(sound.done(41.25));
+}
+
 }  // namespace
